When someone types into an open picker list, the list narrows but gives no sign of why a row is there. A search ignores case, accents and letter forms, so the match can be hard to spot. When no row is left, the grid is blank: nobody can tell whether the search is still running, found nothing, or "Fits" left every item out. Mark the found text in the id and description of the rows, and have a list that a search or "Fits" has emptied say why, to screen readers too. Which rows are found, and in what order, must stay the same.

The need shows in what `setSearch` does once the rows are known. It writes "Search: %1" into `m_searchLabel`, shows that label when the search is not empty, and makes the first row current if `shown->rowCount()` is above zero. With zero rows nothing else happens, so the person looks at column headings over an empty area. The rows that do stay are painted by a plain `QTableView`, which knows nothing of the search.

The blank area has more than one meaning. The list is made ready for searching in steps, and `prepareSearch` returns early when the model has no row. A search typed early can therefore be empty for the moment and fill up later. A finished search that found nothing looks exactly the same, and so does a list where "Fits" leaves out every item. `PickerFilter` already tells these cases apart through `isPrepared()`, `isActive()` and `fitsOnly()`, so the answer only has to be shown.

I put that decision in one function, `whyEmpty`. It returns no text when rows are shown or when nothing is filtering. While the list is not prepared it says "Still searching...". After that it distinguishes a search alone, a search together with "Fits", and "Fits" alone, using the words "the parts already chosen" that the toggle's tooltip uses. A list that is empty without any filter stays as it is, because nothing was left out there.

One case needs care: a picker whose row source is null. Such a list is probably never reported as prepared, since there is nothing to read, and "Still searching..." would then stand there for good. So `whyEmpty` gives that answer only while `shown->sourceModel()` is set. With no source, a typed search ends in "No item found".

The picker's class declaration stays as it is, so I need somewhere to keep the text without a new member. The view's accessible description suits this well: a screen reader can probably read it from the grid directly, and a small `QTableView` subclass can paint the same string. `tellWhyEmpty` sets it only when it differs from the current one, which keeps the call cheap enough to make after each preparing step. Putting the reason into `m_searchLabel` would be less code, but that label is hidden when nothing is typed, which is just the "Fits" alone case.

`PickerListView::paintEvent` lets the base class paint first, and then draws the description only if the model has no row. That second check matters on reopening: a list closed while it was empty still carries the old text until `showList` refreshes it, and that text must not be drawn across rows.

The refresh belongs wherever the answer can change. In `setSearch` it follows the new rows. In `showList` it comes after `startPreparing()`, so it sees whether the list is already prepared. In `prepareSearch` it comes before the early return, because the move from "Still searching..." to "No item found" happens exactly when no row has arrived. In `setRowSource` it clears a reason that belonged to the old list.

For the marks, I considered changing what the model returns for a cell, but the picker takes its text from the model when a row is chosen, so the data has to stay clean. A delegate is the right place, because only the painting differs. It marks columns 0 and 1, since the id and the description are what `PickerFilter` searches. A figure in a later column that happens to contain the typed digits stays unmarked.

A plain case-insensitive `indexOf` would miss the matches that most need a mark, because the search compares text folded by `SearchText::fold`. So `foundIn` folds the cell's text one character at a time and records in `origin` which source character each folded one came from. This relies on folding character by character giving the same result as folding the whole text. The declared steps, case folding, decomposition and dropping marks, suggest that it does, and if it ever differs the row simply goes without a mark.

Take the id "PSU-650" and the search "su". Today the row is shown with no hint of where the match is. With the delegate, the folded text is "psu-650", the match is at 1 and ends before 3, so the range starts at 1 with length 2 and "SU" is marked. Now take "Cafe" followed by a separate combining acute accent, then " 5", and search for "cafe". The accent folds to nothing, `origin` is 0, 1, 2, 3, 5, 6 plus the closing 7, and the range runs from 0 for 5 characters. The accent is marked along with its letter.

The opposite case is one character that folds to several, such as a ligature. If the search ends in the middle of it, the inner loop in `foundIn` moves `end` on until the source character changes, so the whole character is marked rather than a range of length zero. A search that folds to nothing at all gives no ranges, and the cell is painted the ordinary way.

On the painting side, the style still draws the cell itself, with its text cleared, so background, selection and focus remain the style's. The text is then drawn through a `QTextLayout` in the palette colour for its state, and each mark is that same colour at low opacity. That keeps a mark readable on a selected row and on light or dark themes, whereas a tint of the highlight colour would vanish on the selected row. I avoid bold because it would widen the text after `elidedText` has fitted it. The layout also takes the item's direction, which right-to-left descriptions need.

A cut-off text is searched as it is displayed, so a match lying wholly in the hidden part gets no mark. Line separators become blanks before layout, because a single `QTextLine` would otherwise stop at the first one. `setSearch` also updates the viewport explicitly: a row that stays in place between two keys still needs its marks repainted, and I would rather not depend on how the model announces its changes.

Tests can read `listView()->accessibleDescription()` instead of comparing pixels. They should pin down a search that matches nothing in a ready list, the same search typed while `setSearchStepRows` keeps the list unready, "Fits" with no fitting item, and the text disappearing after a Backspace that brings rows back. For the marks, rendering a cell with and without a search and checking that the images differ in column 0 but not in column 2 should be enough.

@@ -13,8 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +89,141 @@
         return new GridComboAccessible(static_cast<GridCombo *>(object));
     return nullptr;
 }
+
+// Why an open list shows no row when a search or "Fits" leaves rows out; the empty text when it
+// shows some, or when nothing is left out.
+QString whyEmpty(const PickerFilter &filter)
+{
+    const ShownRowsModel *shown = filter.model();
+    if (!filter.isFiltering() || shown->rowCount() > 0)
+        return QString();
+    if (!filter.isPrepared() && shown->sourceModel())
+        return QStringLiteral("Still searching...");
+    if (!filter.fitsOnly())
+        return QStringLiteral("No item found");
+    return filter.isActive() ? QStringLiteral("No item found that fits the parts already chosen")
+                             : QStringLiteral("No item fits the parts already chosen");
+}
+
+// Has the list say why it is empty: as its accessible description, which PickerListView paints.
+void tellWhyEmpty(QTableView *view, const PickerFilter &filter)
+{
+    const QString why = whyEmpty(filter);
+    if (why == view->accessibleDescription())
+        return;
+    view->setAccessibleDescription(why);
+    view->viewport()->update();
+}
+
+// The grid of an open list; without a row to show, it shows its accessible description instead.
+class PickerListView final : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        const QString why = accessibleDescription();
+        if (why.isEmpty() || !model() || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::TextWordWrap, why);
+    }
+};
+
+// The places where a search is found in a text, each with this format. Searches compare folded
+// texts, so the text is folded a character at a time to know where each folded one came from.
+QVector<QTextLayout::FormatRange> foundIn(
+    const QString &text, const QString &search, const QTextCharFormat &format)
+{
+    QVector<QTextLayout::FormatRange> found;
+    const QString needle = SearchText::fold(search);
+    if (needle.isEmpty())
+        return found;
+    QString folded;
+    std::vector<int> origin; // per folded character, where its own character starts in the text
+    for (int i = 0; i < text.size();) {
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        folded += SearchText::fold(QStringView(text).mid(i, length));
+        origin.resize(static_cast<size_t>(folded.size()), i);
+        i += length;
+    }
+    origin.push_back(static_cast<int>(text.size()));
+    qsizetype at = folded.indexOf(needle);
+    while (at >= 0) {
+        qsizetype end = at + needle.size();
+        // A character that folds to several is marked whole.
+        while (origin[end] == origin[end - 1])
+            ++end;
+        found.append(QTextLayout::FormatRange { origin[at], origin[end] - origin[at], format });
+        at = folded.indexOf(needle, end);
+    }
+    return found;
+}
+
+// Paints the cells of an open list, with what the search found in them marked.
+class FoundTextDelegate final : public QStyledItemDelegate
+{
+public:
+    FoundTextDelegate(const PickerFilter &filter, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_filter(filter)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Only the id and the description are searched.
+        if (!m_filter.isActive() || index.column() > 1) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QColor ink = item.palette.color(
+            item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+            item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+        // A tint of the text's own colour shows on every background the text shows on.
+        QColor tint = ink;
+        tint.setAlpha(60);
+        QTextCharFormat mark;
+        mark.setBackground(tint);
+        item.text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const QString text = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        const QVector<QTextLayout::FormatRange> found = foundIn(text, m_filter.query(), mark);
+        if (found.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style paints all but the text.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(text, item.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(found);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        painter->save();
+        painter->setPen(ink);
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    const PickerFilter &m_filter;
+};
 
 } // namespace
 
@@ -157,7 +296,8 @@
     topLine->addWidget(m_fitsBox, 0, Qt::AlignRight);
     popupLayout->addLayout(topLine);
     connect(m_fitsBox, &QCheckBox::toggled, this, &GridCombo::showFitting);
-    m_view = new QTableView(m_popup);
+    m_view = new PickerListView(m_popup);
+    m_view->setItemDelegate(new FoundTextDelegate(*m_filter, m_view));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -188,8 +328,10 @@
     if (m_searchLabel)
         m_searchLabel->hide();
     m_rows = std::move(rows);
-    if (m_view)
+    if (m_view) {
         m_filter->apply(m_rows ? m_rows->model() : nullptr, QString());
+        tellWhyEmpty(m_view, *m_filter);
+    }
 }
 
 void GridCombo::setFitCheck(FitCheck check)
@@ -306,6 +448,7 @@
     m_popup->show();
     m_view->setFocus(Qt::PopupFocusReason);
     startPreparing();
+    tellWhyEmpty(m_view, *m_filter);
 }
 
 void GridCombo::startPreparing()
@@ -327,6 +470,8 @@
     if (m_filter->isPrepared())
         m_preparing->stop();
     seekCurrentItem();
+    // A list still without a row may just have turned out to hold none.
+    tellWhyEmpty(m_view, *m_filter);
     QAbstractItemModel *shown = m_filter->model();
     if (change == PickerFilter::Change::None || shown->rowCount() == 0)
         return;
@@ -403,6 +548,9 @@
     QAbstractItemModel *shown = m_filter->model();
     m_searchLabel->setText(QStringLiteral("Search: %1").arg(search));
     m_searchLabel->setVisible(!search.isEmpty());
+    // A row that stays where it was has other text marked now.
+    m_view->viewport()->update();
+    tellWhyEmpty(m_view, *m_filter);
     if (shown->rowCount() > 0) {
         m_view->setCurrentIndex(shown->index(0, 0));
         m_view->scrollToTop();
